`PathMap::locate` reads a slash as a separator and skips empty components, but only below the root. Inside the share itself it insists on single backslashes: with a root `\\nas\photos`, the paths `\\nas/photos/2024`, `\\nas\photos/2024` and `\\nas\\photos\2024` fail with `deviceDoesNotExist`, as if the share were gone. That misleads whoever reads the error.

Such spellings should lead to the same native place as `\\nas\photos\2024`. The choice among several matching roots must stay as it is: the longest one, then the one whose names have the same case, then the first in the list.

The problem sits in `startsWithRoot`. It takes as many characters from the path as the root has, compares them as one piece of text, and then requires the path to end there or to go on with a backslash. `isSeparator`, right below it, says that a slash separates as well, but `startsWithRoot` does not ask it. So the two halves of `locate` disagree about what a separator is.

Take the root `\\nas\photos`, which is 12 characters long, and the path `\\nas/photos/2024`. The first 12 characters of the path are `\\nas/photos`. They differ from the root in the slash after `nas`, so both the exact and the case-blind comparison fail. `rootOf` returns a null pointer, and `locate` answers with `deviceDoesNotExist`.

The path `\\nas\photos/2024` fails at the other check. Its first 12 characters equal the root, but the next character is a slash, and the last line of `startsWithRoot` accepts a backslash alone. With `\\nas\\photos\2024` the comparison shifts by one: the first 12 characters are `\\nas\\photo`, which is not the root either.

Below the root all of this already works. The walk in `locate` cuts at either character, and an empty component between two separators is skipped. The error is also the wrong one for the situation: it says that the share does not exist, while the share is there and only its spelling differs. The task scheduler, for one, hands a program path to `locate`, so such a spelling probably can arrive from text that nobody has normalized first.

One way out would be to run `inPlainSpelling` over the path at the top of `locate`. I decide against that. It also resolves `.` and `..` and builds a new string on every call, while the trails exist precisely to spare work on long paths that share a start. It would also leave two readings of the same text, because `Place::core` has to remain the path as it was asked for.

Instead I compare the root with the path name by name. `matchRoot` cuts both texts with `componentEnd`, which finds the next slash or backslash, and compares the names with `equalButCase`. The kind of separator then no longer matters, and whole components come for free: a name ends only at a separator or at the end of the path, so `\\srv\shared` still does not match `\\srv\share`. The walk uses `componentEnd` too, and `endsComponent` serves both `matchRoot` and `Trail::sharedWith`, so the root and the rest of the path go by the same rule.

Repeated separators need some care. Between two names of the root, `matchRoot` skips every further separator in the path. It does not do so after the empty names that come from the two leading backslashes, so `\\/nas/photos` still finds no root: its third component is empty where `nas` is wanted. It also does not skip when the root itself has nothing after its separator. A root core that ends in a backslash therefore keeps matching as it does today, where one more backslash may follow it.

Because of the skipping, the root as the path spells it can be longer than `root->core`. That is why the result is a `RootMatch` with a `length` and not a plain bool. The fresh trail in `locate` takes its first step from that length, which today is `root->core.size()`.

That place is easy to miss, and leaving it alone would be worse than the present failure. For `\\nas\\photos\2024` the spelled root is 13 characters long. If the trail kept 12, its core would be `\\nas\\photo`, the walk would start at the last `s`, and the result would be a directory named `s` with `2024` below it, under the native directory of the share. With 13 the walk starts at the backslash before `2024`, and the only component added is `2024`.

The trail stores the root as the path spells it, as it already does for a difference in case. A later path that writes the same root differently shares no step with that trail and starts a fresh one. That costs a little repeated work, but it cannot give a wrong place, because `sharedWith` compares the characters of the spelled prefix.

The choice among roots deserves a check, since I replace the two passes in `rootOf` with one. Today the exact pass picks the longest exactly spelled root, and the second pass replaces it only with a strictly longer one. So the order is length first, then exact spelling, then position in the list. The single loop states this directly: a longer root wins, and at equal length an exact match replaces one that is not exact. In every other case the earlier root stays.

What counts as exact shifts slightly. It now concerns the names alone, not the separators. If a system has both `\\nas\Photos` and `\\nas\photos`, then `\\nas/photos/a` should go to the second root, because its name has the same case. If the slash counted as a difference, both roots would match equally badly and the first in the list would win, which could be the wrong directory.

The second lookup in `locate`, where `matchRoot` runs once more for the chosen root, could be avoided if `rootOf` returned the length too. But `rootOf` is declared in the header with a plain pointer as its result, and the repeated match runs only when a trail starts afresh. It compares a handful of short names, so I accept it. Dereferencing the optional there is safe, because `rootOf` has just returned that root for the same path.

A test should locate the three spellings from the task with a share root and expect the native path that `\\nas\photos\2024` gives, with `core` still holding the text that was asked for. It should do so on one map in sequence, so that reused trails are covered along with fresh ones. It should also pin the failures that remain, `\\nas/photos2` and `\\nas` alone, and the two roots that differ only in case, reached through a slash in both orders of the list.

@@ -1,7 +1,8 @@
 /*
  * Translates between core paths, rooted at a drive letter or at \\server\share, and native paths,
  * through a list of roots that each pair a core prefix with a native directory. locate picks the
- * longest matching root and walks the remaining components; to spare work on paths that share a
+ * longest matching root, comparing it name by name with either separator in between, and walks
+ * the remaining components; to spare work on paths that share a
  * start, it keeps two trails of prefixes already converted and resumes from the one that reaches
  * farthest. toCore goes the other way by the longest native root, and fromNative turns typed
  * native text into a core path.
@@ -26,17 +27,52 @@
                       [](char x, char y) { return upper(x) == upper(y); });
 }
 
-bool startsWithRoot(std::string_view path, std::string_view root, bool exact) {
-    if (path.size() < root.size()) return false;
-    const std::string_view start = path.substr(0, root.size());
-    if (exact ? start != root : !equalButCase(start, root)) return false;
-    // Roots match on whole components: "\\srv\share" does not start "\\srv\shared".
-    return path.size() == root.size() || path[root.size()] == '\\';
-}
-
 bool isSeparator(char c) {
     // No name holds a slash here, so it separates, as it does on Windows.
     return c == '\\' || c == '/';
+}
+
+/// Where the component that begins at `start` ends: at the next separator or at the path's end.
+std::size_t componentEnd(std::string_view path, std::size_t start) {
+    return std::min(path.find_first_of("\\/", start), path.size());
+}
+
+/// Whether a component that reaches up to `position` is complete there.
+bool endsComponent(std::string_view path, std::size_t position) {
+    return position == path.size() || isSeparator(path[position]);
+}
+
+/// How a root fits the start of a path.
+struct RootMatch {
+    std::size_t length = 0;  // of the root as the path spells it, which may be longer
+    bool exact = true;       // every name is in the same case; separators do not count
+};
+
+/// Compares name by name, so that either separator will do and only whole components match:
+/// "\\srv\share" starts "\\srv/share/a" but not "\\srv\shared". Nothing when the root does not
+/// start the path.
+std::optional<RootMatch> matchRoot(std::string_view path, std::string_view root) {
+    RootMatch match;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t rootEnd = componentEnd(root, start);
+        const std::size_t pathEnd = componentEnd(path, match.length);
+        const std::string_view wanted = root.substr(start, rootEnd - start);
+        const std::string_view found = path.substr(match.length, pathEnd - match.length);
+        if (!equalButCase(found, wanted)) return std::nullopt;
+        match.exact = match.exact && found == wanted;
+        match.length = pathEnd;
+        if (rootEnd == root.size()) return match;
+        if (pathEnd == path.size()) return std::nullopt;
+        start = rootEnd + 1;
+        match.length = pathEnd + 1;
+        // Between two names several separators count as one. The two in front of the server are
+        // empty names of the root, which the path must have just so.
+        const bool betweenNames = !wanted.empty() && !endsComponent(root, start);
+        if (betweenNames) {
+            match.length = std::min(path.find_first_not_of("\\/", match.length), path.size());
+        }
+    }
 }
 
 }  // namespace
@@ -64,14 +100,18 @@
 
 const PathRoot* PathMap::rootOf(std::string_view corePath) const {
     const PathRoot* best = nullptr;
-    // The exact pass runs first, and a later root must be strictly longer to win, so at equal
-    // length the exactly spelled root is kept.
-    for (const bool exact : {true, false}) {
-        for (const PathRoot& root : roots_) {
-            if (startsWithRoot(corePath, root.core, exact) &&
-                (best == nullptr || root.core.size() > best->core.size())) {
-                best = &root;
-            }
+    bool bestIsExact = false;
+    for (const PathRoot& root : roots_) {
+        const std::optional<RootMatch> match = matchRoot(corePath, root.core);
+        if (!match) continue;
+        // The longest root wins; at equal length one whose names are in the same case does, and
+        // otherwise the first in the list is kept.
+        const bool longer = best == nullptr || root.core.size() > best->core.size();
+        const bool closer = best != nullptr && root.core.size() == best->core.size() &&
+                            match->exact && !bestIsExact;
+        if (longer || closer) {
+            best = &root;
+            bestIsExact = match->exact;
         }
     }
     return best;
@@ -84,7 +124,7 @@
     // searches. Example: steps ending at "C:", "C:\a" and "C:\a\b" share two with "C:\a\bx".
     const auto isShared = [&](const Step& step) {
         return corePath.starts_with(std::string_view(core).substr(0, step.core)) &&
-               (corePath.size() == step.core || isSeparator(corePath[step.core]));
+               endsComponent(corePath, step.core);
     };
     if (steps.empty() || isShared(steps.back())) return steps.size();
     const auto end = std::partition_point(steps.begin(), steps.end(), isShared);
@@ -135,16 +175,17 @@
     if (root == nullptr) return Status::failure(error_number::deviceDoesNotExist, corePath);
     Trail& trail = trailFor(corePath, *root);
     if (trail.steps.empty()) {
-        const std::size_t length = root->core.size();
-        // A fresh trail starts with the root spelled as in corePath, which may differ in case from
-        // root->core.
+        // A fresh trail starts with the root spelled as in corePath, which may differ from
+        // root->core in case, in its separators and so even in length. rootOf chose this root for
+        // the same path, so there is a match.
+        const std::size_t length = matchRoot(corePath, root->core)->length;
         trail = {root, corePath.substr(0, length), root->native, {{length, root->native.size()}}};
     }
     std::size_t start = trail.core.size();
     // Both slash and backslash separate components; the walk begins at the separator after the
     // reused part, whose empty component is skipped.
     while (start < corePath.size()) {
-        const std::size_t end = std::min(corePath.find_first_of("\\/", start), corePath.size());
+        const std::size_t end = componentEnd(corePath, start);
         const std::string_view component = std::string_view(corePath).substr(start, end - start);
         start = end + 1;
         // Example: "C:\a\..\..\b" walks to "C:\b", because a cut always keeps the root step.
